The channel tests say little about what a centre or branch writes. Levee profiles have no direct test, nor do checking and writing a whole branch, nor growing one to a target. Azimuth completion is checked only on an eastward line, where a constant 90 would pass. Please cover a levee writing its own code, being refused when too thin, and respecting a well cell of another code; a branch being tested and written as a whole; growth ending at a target both ways; and azimuths on diagonal and westward lines, keeping those already set. Existing checks must stay.

The tests around the cross-sections are all about the channel profile. `TestPassStopsAtAWellCellOfAnotherCode` puts a well cell of code 7 under a centre, expects `canInsertChannel` to refuse it, and then expects acceptance once the cell holds `kChannelCode`. `ChannelCenter` offers the same pair of operations for levees, `canInsertLevee` and `insertLevee`, and these deserve the same treatment, because a levee that ignores a well breaks the conditioning just as a channel does.

The azimuth test is weaker than it looks. It places three centres at columns 4, 5 and 6 in one row and expects 90 degrees for each of them. An implementation that assigned 90 to every centre would pass, and so would one that swapped two centres of the line or forgot to reduce a direction to the half circle. The declared result is a compass direction in [0, 180), so the reduction is part of the contract.

I therefore turn that test into a parameterized one over the step between centres. The eastward line stays as the first case, so nothing that is checked today is lost. For a step of (1, 0) the expected value is 90, as it is now. For a step of (-1, -1) the bearing is 225 degrees, and the expected value after the reduction is 45. A completion that returned a constant or skipped the reduction would fail on that case.

I leave out lines that run exactly north or south. Their bearing sits on the boundary between 0 and 180, where a rounding error of one unit in the last place could put a correct result at either end. Two diagonals, one diagonal walked backwards and one westward line exercise the reduction without depending on that boundary.

Completion is also documented to act on centres that have no azimuth yet. To check this I need a centre with a known azimuth, and I prefer to obtain it from `makeNextPosition`, which gives 90 for the straight eastward style, rather than assume a way to construct an `Angle`. I put that azimuth in the middle of a north-east line. The middle centre must stay at 90 while its two neighbours become 45.

For the levee, the thickness is a factor of the channel thickness. The fixture's channel is 6 m thick over 2 m layers, so a factor of 1.0 gives three layers, and half of that is 1.5 layers, well above the limit of half a layer at which a profile is refused. A factor of 0.1 gives 0.6 m, or 0.3 layers, which is below the limit. I choose values far from the limit so that the test does not hang on how the comparison treats equality. I also check `getDk` there, with 3 layers for 6 m and 5 layers for 10 m, since these layer counts are what the levee cases build on.

The test for writing a levee checks three things: the test pass writes nothing, the real pass leaves cells of `kLeveeCode`, and no cell of `kChannelCode` appears. I do not pin the exact number of levee cells. That number depends on the shape of the profile and on whether the levee width is taken as relative, and I would be copying an observed value instead of stating a rule.

The well case for the levee mirrors the one for the channel. With cell (20, 20, 6) holding code 7, `canInsertLevee` must be false for a centre at layer 5, and once the cell holds `kLeveeCode` it must be true. Both profiles probably go through the same cell test with a different code, so the acceptance half matters: it shows that the levee is compared with its own code and not with the channel code.

For whole branches I need several centres that are far enough apart to be independent. The channel is 150 m wide, which is three 50 m cells, so centres five columns apart do not touch each other's columns. Four centres at columns 10, 15, 20 and 25 then let me put a foreign well cell under the last one only. `canInsertBranch` must refuse the branch, and it must accept the branch when that last centre is removed. This shows that the refusal comes from the last centre and that the check really reaches the end of the list.

`insertBranch` writes levees after the channel, and a levee next to the channel would make the expectation about which code a cell holds harder to justify. I set the levee thickness of these centres to 0, which makes every levee too thin to write. The check is then simple: the cell one layer below each centre's top holds `kChannelCode`, no cell holds `kLeveeCode`, and every centre has azimuth 90 afterwards. I use layer 6 for a top at layer 5 because the existing well test already relies on the profile covering that cell.

Growth to a target is the remaining case. The header promises that `growBranch` succeeds when the branch reaches the helper's target, and `makeNextPosition` stops within half a cell of it. With a straight style and a start at column 20, a target at column 30 must end the forward branch within half a cell of 30, and a target at column 10 must end the backward branch within half a cell of 10. If the target were ignored, the branch would run on towards the edge of the 40-column lattice, so the position of the last centre tells the two apart. I also check that no centre overshoots the target by more than half a cell.

These tests share two pieces of setup. The first is the mask of well cells with a code, which the existing well test and the continuation test build by hand. I give it a small function that clears a mask, marks the cells, stores the code and registers the mask with the helper in the same order as now. It returns the handle, because the helper is given a bare pointer and the caller probably has to keep the mask alive. The second piece is a line of equally spaced centres copied from one prototype.

An alternative is to put the mask into `ChannelFixture` itself. I decide against it because `ChannelWellFixture` derives from that class and has its own `wells` member, so a second mask with the same role would invite confusion. Free functions beside the fixture leave both classes as they are. The bare 7 for a foreign code also gets a name, since it now appears in several tests with the same meaning.

The two existing tests that move to the shared setup keep their cells and expectations. The continuation test still blocks layers 5 to 7 of the columns from 22 onwards, and the channel well test still uses the single cell (20, 20, 6). The file comment should mention the levee, target and whole-branch coverage. I also include the `string` and `vector` headers directly, because the new helper takes a `std::vector` in its signature. No random values matter in the new cases: each expectation rests on constant distributions, and the growth cases remove the drift as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fluvial channel simulation at several levels. They cover the fractal drift curve
  * behind each varying parameter, angle wrapping into a window, single channel centres stepping and
- * writing their profile, branch growth with its attempt and continuation limits, and whole
+ * writing their channel and levee profiles, branch growth towards a target and within its attempt
+ * and continuation limits, whole branches tested, written and given azimuths, and whole
  * channels placed outside and through wells. Most tests build a ChannelFixture: a 40×40×20 box
  * grid of 50×50×2 cells, a channel style whose parameters are constants, and a FaciesHelper wired
  * to the fixture's facies and azimuth properties. ChannelWellFixture adds a vertical channel-coded
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
 constexpr int kChannelCode = 1;
 // Facies code for levee cells; a well cell holding it counts as one the channel must still match.
 constexpr int kLeveeCode = 2;
+// Facies code of neither; a well cell holding it may be covered by no channel or levee.
+constexpr int kForeignCode = 7;
 
 // Sets a constant distribution whose three parameters are all the given value, so every draw from
 // it returns that value.
@@ -290,6 +295,31 @@
     }
 };
 
+// Makes exactly the given cells the well cells of the fixture's helper and stores the code in each of them. The
+// caller holds the returned mask for as long as it uses the helper.
+shared::Ptr<DefGrid3> setChannelWellCells(ChannelFixture& f, const std::vector<Index3>& cells, int code) {
+    shared::Ptr<DefGrid3> wells = DefGrid3::create(f.size);
+    wells->setAllCellDefs(false);
+    for (const Index3& cell : cells) {
+        wells->setCellDefAt(cell, true);
+        f.facies->setIntAt(cell, code);
+    }
+    f.helper.setUpscaleGrid(wells.get(), true);
+    return wells;
+}
+
+// A branch of `count` copies of the prototype with their tops at layer 5, the first in column `first` and each
+// next one `step` columns further.
+ChannelBranch makeChannelLine(const ChannelCenter& prototype, const Vertex2& first, const Vertex2& step, int count) {
+    ChannelBranch branch;
+    for (int n = 0; n < count; ++n) {
+        ChannelCenter c = prototype;
+        c.floatCell3 = Vertex3(first.x + n * step.x, first.y + n * step.y, 5);
+        branch.centres.push_back(c);
+    }
+    return branch;
+}
+
 // ---- channel centres ----
 
 TEST(ChannelCenterTest, InitializeRaisesTheWidthAndRefusesAFlatWave) {
@@ -394,6 +424,33 @@
     }
 }
 
+TEST(ChannelCenterTest, LeveeWritesItsOwnCodeAndThinOnesWriteNothing) {
+    ChannelFixture f;
+    ChannelCenter c = f.centreAt(Vertex3(20, 20, 5));
+    // The 6 m channel is three 2 m layers thick, a 10 m one five.
+    EXPECT_DOUBLE_EQ(c.getDk(f.helper), 3.0);
+    ChannelCenter thick = c;
+    thick.thickness = 10.0;
+    EXPECT_DOUBLE_EQ(thick.getDk(f.helper), 5.0);
+
+    // A factor of 1 makes the levee as thick as the channel.
+    c.leveeThickness = 1.0;
+    EXPECT_TRUE(c.canInsertLevee(f.helper));
+    // The test pass alone writes nothing.
+    EXPECT_EQ(f.countCode(kLeveeCode), 0);
+    c.insertLevee(f.helper);
+    EXPECT_GT(f.countCode(kLeveeCode), 0);
+    EXPECT_EQ(f.countCode(kChannelCode), 0);
+
+    ChannelFixture g;
+    ChannelCenter thin = g.centreAt(Vertex3(20, 20, 5));
+    // A tenth of the 6 m channel is 0.6 m, less than a third of a layer.
+    thin.leveeThickness = 0.1;
+    EXPECT_FALSE(thin.canInsertLevee(g.helper));
+    thin.insertLevee(g.helper);
+    EXPECT_EQ(g.countCode(kLeveeCode), 0);
+}
+
 TEST(ChannelCenterTest, ProfileStartsBelowTheTopAndThinOnesWriteNothing) {
     ChannelFixture f;
     // A centre at depth 10.7 lies in layer 10; the profile is expected to start one layer lower.
@@ -419,13 +476,8 @@
 
 TEST(ChannelCenterTest, TestPassStopsAtAWellCellOfAnotherCode) {
     ChannelFixture f;
-    shared::Ptr<DefGrid3> wells = DefGrid3::create(f.size);
-    // Only cell (20, 20, 6) is a well cell, and it holds code 7, not the channel code.
-    wells->setAllCellDefs(false);
-    wells->setCellDefAt(Index3(20, 20, 6), true);
-    f.facies->setIntAt(Index3(20, 20, 6), 7);
-    // Registers the well cells with the helper so profile tests can check them.
-    f.helper.setUpscaleGrid(wells.get(), true);
+    // Only cell (20, 20, 6) is a well cell, and it does not hold the channel code.
+    const shared::Ptr<DefGrid3> wells = setChannelWellCells(f, {Index3(20, 20, 6)}, kForeignCode);
     ChannelCenter c = f.centreAt(Vertex3(20, 20, 5));
     // The profile would cover a well cell of another code, so the test pass refuses it and writes
     // nothing.
@@ -436,19 +488,58 @@
     EXPECT_TRUE(c.canInsertChannel(f.helper));
 }
 
+TEST(ChannelCenterTest, LeveeStopsAtAWellCellOfAnotherCode) {
+    ChannelFixture f;
+    const shared::Ptr<DefGrid3> wells = setChannelWellCells(f, {Index3(20, 20, 6)}, kForeignCode);
+    ChannelCenter c = f.centreAt(Vertex3(20, 20, 5));
+    c.leveeThickness = 1.0;
+    EXPECT_FALSE(c.canInsertLevee(f.helper));
+    EXPECT_EQ(f.countCode(kLeveeCode), 0);
+    // A levee is compared with the levee code, not with the channel code.
+    f.facies->setIntAt(Index3(20, 20, 6), kLeveeCode);
+    EXPECT_TRUE(c.canInsertLevee(f.helper));
+}
+
 // ---- branches ----
 
-TEST(ChannelBranchTest, CompletedAzimuthFollowsTheNeighbours) {
-    ChannelFixture f;
-    ChannelBranch branch;
-    for (double i : {4.0, 5.0, 6.0}) {
-        ChannelCenter c;
-        c.floatCell3 = Vertex3(i, 5, 0);
-        branch.centres.push_back(c);
-    }
-    // The three centres lie on a line in x, so each azimuth is completed as 90 degrees.
+// The step between the centres of a straight branch and the azimuth it gives them, in the half circle [0, 180).
+struct ChannelAzimuthCase {
+    const char* name;
+    double di;
+    double dj;
+    double degrees;
+};
+
+class ChannelAzimuthTest : public ::testing::TestWithParam<ChannelAzimuthCase> {};
+
+TEST_P(ChannelAzimuthTest, CompletedAzimuthFollowsTheNeighbours) {
+    const ChannelAzimuthCase& p = GetParam();
+    ChannelFixture f;
+    ChannelBranch branch = makeChannelLine(ChannelCenter(), Vertex2(20, 20), Vertex2(p.di, p.dj), 3);
     fluvial::completeAzimuths(branch, f.helper);
-    for (const ChannelCenter& c : branch.centres) EXPECT_NEAR(c.azimuth.getDegrees(), 90.0, 1e-9);
+    for (const ChannelCenter& c : branch.centres) EXPECT_NEAR(c.azimuth.getDegrees(), p.degrees, 1e-9);
+}
+
+// West (270) and south west (225) lose half a turn.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelAzimuthTest,
+                         ::testing::Values(ChannelAzimuthCase{"east", 1, 0, 90},
+                                           ChannelAzimuthCase{"north east", 1, 1, 45},
+                                           ChannelAzimuthCase{"south east", 1, -1, 135},
+                                           ChannelAzimuthCase{"west", -1, 0, 90},
+                                           ChannelAzimuthCase{"south west", -1, -1, 45}),
+                         fixtures::CaseName());
+
+TEST(ChannelBranchTest, CompletionKeepsAnAzimuthAlreadySet) {
+    ChannelFixture f;
+    // A step along the main direction gives a centre the azimuth 90.
+    ChannelCenter stepped = f.centreAt(Vertex3(20, 20, 5));
+    ASSERT_FALSE(stepped.makeNextPosition(f.helper));
+    ChannelBranch branch = makeChannelLine(ChannelCenter(), Vertex2(20, 20), Vertex2(1, 1), 3);
+    branch.centres[1].azimuth = stepped.azimuth;
+    fluvial::completeAzimuths(branch, f.helper);
+    EXPECT_NEAR(branch.centres[0].azimuth.getDegrees(), 45.0, 1e-9);
+    EXPECT_NEAR(branch.centres[1].azimuth.getDegrees(), 90.0, 1e-9);
+    EXPECT_NEAR(branch.centres[2].azimuth.getDegrees(), 45.0, 1e-9);
 }
 
 TEST(ChannelBranchTest, GrowsUntilItLeavesTheLattice) {
@@ -474,13 +565,41 @@
     // Every cell is a well cell and every cell holds code 7, so any profile hits a foreign well
     // cell.
     wells->setAllCellDefs(true);
-    for (int n = 0; n < f.facies->getNoCells(); ++n) f.facies->setIntAt(n, 7);
+    for (int n = 0; n < f.facies->getNoCells(); ++n) f.facies->setIntAt(n, kForeignCode);
     f.helper.setUpscaleGrid(wells.get(), true);
     ChannelCenter start = f.centreAt(Vertex3(20, 20, 5));
     ChannelBranch branch;
     EXPECT_FALSE(fluvial::growBranch(f.style.get(), start, branch, f.helper, true));
     // A failed growth leaves the branch empty.
     EXPECT_TRUE(branch.centres.empty());
+}
+
+TEST(ChannelBranchTest, InsertWritesEveryCentreAndCompletesTheAzimuths) {
+    ChannelFixture f;
+    ChannelCenter prototype = f.centreAt(Vertex3(10, 20, 5));
+    // Without levee thickness every levee is too thin, so the channel profiles stand alone.
+    prototype.leveeThickness = 0.0;
+    ChannelBranch branch = makeChannelLine(prototype, Vertex2(10, 20), Vertex2(5, 0), 4);
+    EXPECT_TRUE(fluvial::canInsertBranch(branch, f.helper));
+    EXPECT_EQ(f.countCode(kChannelCode), 0);
+    fluvial::insertBranch(branch, f.helper);
+    for (const ChannelCenter& c : branch.centres) {
+        const Index3 cell = c.getCell3();
+        EXPECT_EQ(f.facies->getIntAt(Index3(cell.i, cell.j, cell.k + 1)), kChannelCode) << cell.i;
+        EXPECT_NEAR(c.azimuth.getDegrees(), 90.0, 1e-9) << cell.i;
+    }
+    EXPECT_EQ(f.countCode(kLeveeCode), 0);
+}
+
+TEST(ChannelBranchTest, OneBlockedCentreRefusesTheWholeBranch) {
+    ChannelFixture f;
+    // Only the last of the centres at columns 10, 15, 20 and 25 covers the well cell.
+    const shared::Ptr<DefGrid3> wells = setChannelWellCells(f, {Index3(25, 20, 6)}, kForeignCode);
+    ChannelBranch branch = makeChannelLine(f.centreAt(Vertex3(10, 20, 5)), Vertex2(10, 20), Vertex2(5, 0), 4);
+    EXPECT_FALSE(fluvial::canInsertBranch(branch, f.helper));
+    EXPECT_EQ(f.countCode(kChannelCode), 0);
+    branch.centres.pop_back();
+    EXPECT_TRUE(fluvial::canInsertBranch(branch, f.helper));
 }
 
 // Straight one-cell steps: width, thickness and direction without drift, so that every variant of an attempt
@@ -539,14 +658,10 @@
     makeChannelStraight(*f.style);
     // A one-cell width keeps the profile to the single column (x, 20).
     setChannelConstant(f.style->getWidth(), 50.0);
-    shared::Ptr<DefGrid3> wells = DefGrid3::create(f.size);
-    wells->setAllCellDefs(false);
+    std::vector<Index3> blocked;
     for (int i = 22; i < 22 + c.blockedColumns; ++i)
-        for (int k = 5; k <= 7; ++k) {
-            wells->setCellDefAt(Index3(i, 20, k), true);
-            f.facies->setIntAt(Index3(i, 20, k), 7);
-        }
-    f.helper.setUpscaleGrid(wells.get(), true);
+        for (int k = 5; k <= 7; ++k) blocked.push_back(Index3(i, 20, k));
+    const shared::Ptr<DefGrid3> wells = setChannelWellCells(f, blocked, kForeignCode);
     ChannelBranch branch;
     // The start at 20.5 steps to 21.5 on the first accepted centre.
     EXPECT_EQ(fluvial::growBranch(f.style.get(), f.centreAt(Vertex3(20.5, 20.5, 5)), branch, f.helper, true), c.grown);
@@ -563,6 +678,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelContinuationTest,
                          ::testing::Values(ChannelContinuationCase{"fifth continuation accepted", 4, true},
                                            ChannelContinuationCase{"five refused", 5, false}),
+                         fixtures::CaseName());
+
+// A straight branch from column 20 towards a target in the same row ends there, well before the lattice does.
+struct ChannelTargetCase {
+    const char* name;
+    double targetColumn;
+    bool forward;
+};
+
+class ChannelTargetTest : public ::testing::TestWithParam<ChannelTargetCase> {};
+
+TEST_P(ChannelTargetTest, GrowthEndsAtTheTarget) {
+    const ChannelTargetCase& p = GetParam();
+    ChannelFixture f;
+    makeChannelStraight(*f.style);
+    f.helper.hasTarget = true;
+    f.helper.target = Vertex2(p.targetColumn, 20);
+    ChannelBranch branch;
+    ASSERT_TRUE(fluvial::growBranch(f.style.get(), f.centreAt(Vertex3(20, 20, 5)), branch, f.helper, p.forward));
+    ASSERT_FALSE(branch.centres.empty());
+    // The target counts as reached within half a cell.
+    EXPECT_NEAR(branch.centres.back().floatCell3.x, p.targetColumn, 0.5);
+    EXPECT_NEAR(branch.centres.back().floatCell3.y, 20.0, 0.5);
+    // No centre on the way lies beyond the target.
+    const double reach = std::abs(p.targetColumn - 20.0) + 0.5;
+    for (const ChannelCenter& c : branch.centres) EXPECT_LE(std::abs(c.floatCell3.x - 20.0), reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelTargetTest,
+                         ::testing::Values(ChannelTargetCase{"forward", 30, true},
+                                           ChannelTargetCase{"backward", 10, false}),
                          fixtures::CaseName());
 
 TEST(ChannelBranchTest, ReverseTranslateAndAge) {
